The regression run gets its speed from fitting jobs on several threads, fitting each job once, and handing the engine numbers it already has instead of letting it read them from the job text again. The regression run tests do not check that a run fits each job once, that a run on several threads writes the same files and log as a run on one, or that a fit from handed-over numbers gives the same result file as a fit from the text. Please cover these three points, with skipped jobs among the threaded ones, so that work on the run's speed cannot quietly repeat fits or change results.

The slow part of a regression run is the fitting, and the program has three ways to keep it short. `RegressionSettings::threads` lets jobs be fitted side by side, the engine can take a job's text and numbers from memory, and each job should go through the solver once. I want the tests to hold these three properties, because they are what someone tuning the run is most likely to disturb.

The nearest existing check is in `JobOrderKindsInsideDatePairsInsidePasses`. It ends by confirming that 9 regressions were prepared and 0 were not performed, and then looks at the milestone. Those lines describe what the run reports, not how much work it did. If a job were fitted once for its status and again for its result file, both log lines would read the same and the run would do up to twice the solving.

The engine already has the right instrument for this. `RegressionFitCount` returns the number of fits this process has performed, and its header says it exists so that tests can see that no job is fitted twice. The count is for the whole process, so an absolute value would depend on which tests ran earlier. I therefore read it at the start of the test and compare the difference after the run. For this table the difference has to be 9, the same number as the prepared jobs in the log.

A timing assertion would be the obvious alternative, but I do not want one. Elapsed time depends on the machine, the build type and whatever else is running, and the tables here are so small that starting threads may cost more than it saves. Counting fits and comparing bytes is deterministic, and a failure points at a definite mistake.

For the threads, the header promises that the files and the log are the same for any number. I test that promise on `RunRegressions` directly rather than through the main window. The window adds a session number and archives earlier files, so two runs in one directory would differ for reasons unrelated to threads. A small `Feedback` class that keeps the log lines is enough to observe the operation. It ignores messages and progress, since the header's promise covers the files and the log only.

The table should contain more than jobs that all succeed. One record in stratum A has "missing" for D1, which leaves A with three records that hold both dates. Its D2-D1 job for MHW and its D2-D1 job for MLW are then skipped for too few records, while A's D1-D1 jobs still have three records and are fitted. A skipped job lying between fitted ones is where a parallel run could most easily put its log lines in the wrong order.

The expected counts follow from the settings. Three passes (pooled, A and B), three date pairs and two kinds give 18 prepared jobs. Two of them are skipped, so 16 are fitted, and the directory should hold 18 job files and 16 result files, 34 in all. The fit counter must rise by `outcome.fitted`, which also shows that the skipped jobs never reach the solver and that worker threads do not lose or repeat a count.

I use 1, 2 and 8 threads. The run with one thread is the reference, two is the smallest number that overlaps jobs, and eight can exceed the cores of a small machine, so scheduling varies more. Each run's files are read into a map from name to bytes and then deleted, so the next run starts in an empty directory. Without the deletion, a file that a later run failed to write would be hidden by the copy from an earlier run. Comparing whole maps catches a missing file, an extra file and a changed byte alike, and the log lines are compared in order.

The third property concerns the numbers. The description at the top of the file says that the numbers `JobFileText` hands out are checked against what `ReadJobText` reads from the same text. That covers the reader, but the run needs the same answer one step later, from the fit. `FitRegressionJob` accepts `jobText` with or without `jobNumbers` and returns the bytes of the result file without touching any file, so I can fit one job both ways and compare the two texts exactly.

That comparison has to cover both weightings, because a weighted record carries one field more. With five records on D1 and D2, the unweighted job should yield 15 numbers and the weighted job 20. I assert those sizes before fitting. An empty vector would otherwise make the engine fall back to reading the text, and the two fits would agree without the numbers having been used at all. The records have positive sd values and no missing cells, so both fits should converge and return `JobOutcome::Written`.

Two small things have to move along with the tests. The opening description calls the numbers check the final test, which stops being accurate, so it needs to mention the thread comparison and the result files. The new code uses `std::map` and walks a directory, so the file should include `<map>` and `<filesystem>` itself instead of relying on another header for the latter.

All of this should pass with the program as it stands, since each expectation rests on a promise in the headers or on arithmetic from the table. The one assumption I would check first is that four unweighted records are enough for a D2-D1 job, because stratum B depends on it. If the minimum were higher, the expected counts of 16 fitted and 2 skipped would fail at once. Nothing in the program's behaviour changes, and the existing checks stay as strict as they are.

@@ -4,14 +4,17 @@
  * log down to one line per job. Together they check the order, naming and exact bytes of the job
  * files written. They also check how missing cells, strata and weighting change those jobs, what
  * the log reports, which earlier files the run removes or archives, and how faults end the run. A
- * golden-file test pins a small run byte for byte. A final test checks that the numbers
- * JobFileText hands out match what ReadJobText reads from the same text.
+ * golden-file test pins a small run byte for byte, and another test checks that the number of
+ * threads changes neither files nor log. The last tests check that the numbers JobFileText hands
+ * out match what ReadJobText reads from the same text, and that both fit to the same result file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/io_error.h"
 #include "engine/regression_job.h"
@@ -60,6 +63,7 @@
 // D1-D1, D2-D1, D2-D2. Each pair runs MHW, MSW and MLW, giving nine jobs. A mixed pair names the
 // later date first, and "ong" marks unweighted.
 TEST_F(RegressionRun, JobOrderKindsInsideDatePairsInsidePasses) {
+    const long long fitsBefore = RegressionFitCount();
     LoadEight("D1", "D2");
     main.btbttnOKTABINDEX0Click();
     const Items expected = {
@@ -82,6 +86,8 @@
     // The last two log lines sum up the run: 9 jobs prepared, none skipped.
     EXPECT_EQ(log[log.size() - 2], "9 regressions were prepared (inputfiles).");
     EXPECT_EQ(log.back(), "Of these,  0 regressions were not performed.");
+    // The count is the whole process's, so only its rise counts: one fit per job.
+    EXPECT_EQ(RegressionFitCount() - fitsBefore, 9);
     // A finished run advances the milestone to na_uitvoeren and moves to tab 1 with groups 1 and 2
     // enabled. It also fills the progress gauge and clears the date columns.
     EXPECT_EQ(main.CurrentMilestone(), mijlpaal::na_uitvoeren);
@@ -304,6 +310,65 @@
 
 namespace tarnovel {
 namespace {
+
+// Keeps the log lines of a run called without the main window.
+class RecordedFeedback : public Feedback {
+  public:
+    void Log(const std::string& line) override { lines.push_back(line); }
+    void Message(const std::string&) override {}
+    void Progress(int) override {}
+    Items lines;
+};
+
+class ThreadedRun : public InTempDirectory {};
+
+// One record of A misses D1, so A's D2-D1 jobs are skipped in between jobs that are fitted.
+TEST_F(ThreadedRun, FilesAndLogAreTheSameForAnyThreadCount) {
+    const TableGrid table = test::GridOfRows({{"Area", "D1", "D2", "MHW", "MLW"},
+                                              {"A", "missing", "70", "40", "110"},
+                                              {"A", "70", "85", "62", "140"},
+                                              {"A", "101", "118", "85", "170"},
+                                              {"A", "118", "140", "120", "200"},
+                                              {"B", "52", "61", "33", "95"},
+                                              {"B", "75", "92", "57", "131"},
+                                              {"B", "90", "99", "76", "158"},
+                                              {"B", "120", "129", "99", "181"}});
+    RegressionSettings settings;
+    settings.strata = {kPooledStratum, "A", "B"};
+    settings.dates = {"D1", "D2"};
+    settings.kinds = {"MHW", "MLW"};
+    settings.tags = {kUnweightedTag, kUnweightedTag};
+    settings.colStrata = 0;
+    settings.colMHW = 3;
+    settings.colMLW = 4;
+    std::map<std::string, std::string> firstFiles;
+    Items firstLines;
+    for (const int threads : {1, 2, 8}) {
+        settings.threads = threads;
+        RecordedFeedback feedback;
+        const long long fitsBefore = RegressionFitCount();
+        const RegressionOutcome outcome = RunRegressions(settings, table, feedback);
+        EXPECT_EQ(outcome.prepared, 18) << threads;  // 3 passes x 3 date pairs x 2 kinds
+        EXPECT_EQ(outcome.fitted, 16) << threads;
+        EXPECT_EQ(outcome.skipped, 2) << threads;
+        EXPECT_EQ(RegressionFitCount() - fitsBefore, outcome.fitted) << threads;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Get(name);
+        }
+        EXPECT_EQ(files.size(), 34u) << threads;  // 18 job files and 16 result files
+        // The next run starts empty, so a file it fails to write is not hidden by this one's.
+        for (const auto& file : files)
+            std::filesystem::remove(file.first);
+        if (threads == 1) {
+            firstFiles = files;
+            firstLines = feedback.lines;
+        }
+        EXPECT_EQ(files, firstFiles) << threads;
+        EXPECT_EQ(feedback.lines, firstLines) << threads;
+    }
+}
 
 // The job files, result files and log of a small run with strata and
 // weighting, reviewed by eye once and kept exact. The clock of the scripted
@@ -435,5 +500,42 @@
 
 }
 
+// A fit that takes the numbers handed over writes the result file of a fit that reads the text.
+TEST(JobNumbers, FitToTheSameResultFileAsTheText) {
+    RegressionSettings settings;
+    settings.colStrata = 0;
+    settings.colMHW = 3;
+    settings.colSdMHW = 4;
+    const TableGrid grid = test::GridOfRows({{"Area", "D1", "D2", "MHW", "sd"},
+                                             {"A", "55", "70", "40", "3"},
+                                             {"A", "70", "85", "62", "3"},
+                                             {"A", "101", "118", "85", "6"},
+                                             {"B", "52", "61", "33", "3"},
+                                             {"B", "75", "92", "57", "8"}});
+    const TableText table(grid);
+    for (const bool weighted : {false, true}) {
+        const PlannedJob job{kPooledStratum, "D1", "D2", "MHW",
+                             weighted ? kWeightedTag : kUnweightedTag, "job.dat"};
+        BoolMatrix selection;
+        SelectJobRecords(table, job, settings.colStrata, selection);
+        int records = 0;
+        std::vector<double> numbers;
+        const std::string text = JobFileText(table, job, settings, selection, records, &numbers);
+        // Without all its numbers the engine would read the text in both fits.
+        ASSERT_EQ(numbers.size(), weighted ? 20u : 15u);
+        JobSettings fromText;
+        fromText.jobFileName = "job.dat";
+        fromText.jobText = &text;
+        fromText.weightingMode = weighted ? 1 : 0;
+        JobSettings fromNumbers = fromText;
+        fromNumbers.jobNumbers = &numbers;
+        std::string expected, result;
+        ASSERT_EQ(FitRegressionJob(fromText, expected), JobOutcome::Written);
+        ASSERT_EQ(FitRegressionJob(fromNumbers, result), JobOutcome::Written);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(result, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarnovel
